qingshi-cli only has one help text, covering every command at once. Anything typed after `help` is ignored, so `qingshi-cli help search` prints the whole listing, and a misspelt name there goes unnoticed. Asking a command itself, as in `qingshi-cli search --help`, just passes `--help` to the command as an ordinary argument.

Let users read the help of one command, through `help COMMAND` (or `--help`/`-h` before the name) and through `COMMAND --help` or `-h` as its sole argument. Explain POSITION where the command takes one. An unknown name or several names after `help` should be an error. Mention the new form in the general help.

Today main compares argv[1] with "--help", "-h" and "help", and on a match it calls print_help(stdout) and returns 0. It never looks at argv[2]. print_help then walks the whole COMMANDS table, prints every usage string and closes with the paragraph on POSITION. Some of these usage texts are long, so somebody who wants the options of one command has to scroll through all of them.

The other natural spelling fares no better. For `qingshi-cli engine --help`, main builds args from argv + 2, finds the engine entry and calls its run function with a single argument, "--help". I know that the engine command rejects any argument with "engine takes no arguments, got ...", so the user gets an error instead of help. The other commands probably treat "--help" as an unknown option or a bad argument, but I have not checked each of them.

The text I need already exists per command: each Command carries its own usage string, which starts with the command's name and arguments. Printing "usage: qingshi-cli " followed by that string gives a proper help page without a second copy of the wording. So the work belongs in main and next to print_help. Teaching each run function about "--help" would repeat the same check in every command and would still leave `help COMMAND` unsolved.

The one thing a single usage string lacks is the meaning of POSITION, which print_help explains once at the end. I move that paragraph into its own function, so that the general listing and the single page share it. To decide when the page shows it, I add a takes_position member to Command, false by default, and set it for dests, search and result. Searching the usage text for the word POSITION would also work, but then a later change of wording could silently drop or add the paragraph. Because of the default member initializer, the entries without a POSITION argument stay as they are.

Two predicates are needed rather than one. After `help`, or as the first word, all three spellings mean help. After a command name only "--help" and "-h" may count, because the bare word "help" can be a legitimate argument there: a command that reads a file could be given a file called help. So is_help_option accepts the two dashed forms, and is_help adds the word.

I also limit the `COMMAND --help` form to the case where it is the sole argument. In a longer argument list, "--help" could be the value of the option before it, and main knows nothing about which options take values. With more than one argument, the command therefore receives exactly the list it receives today and judges it by its own rules. An empty list also goes straight to the command, as now.

Some inputs show the difference. `qingshi-cli help result` has argc 3 and today prints the full listing with status 0. Afterwards it prints "usage: qingshi-cli result [--mode M] POSITION SIDE", the description and the POSITION paragraph, also with status 0. `qingshi-cli help serach` prints the full listing with status 0 today, which hides the typing error. Afterwards it reports "unknown command 'serach' (see qingshi-cli --help)" on stderr and returns 2, the same message and status that a misspelt command already gets.

A few combinations need a decision. `--help search` and `-h search` behave like `help search`, since treating the spellings differently would only surprise people. `help help` and `help --help` keep printing the general listing, because there is no table entry for help and an error would be unhelpful. `help search bench` becomes an error saying that help takes one COMMAND; showing only the first page would ignore input again, which is the fault I want to remove.

Both the help path and the dispatch now look up a name and may fail to find it, so I put the lookup in find_command and the failure message in unknown_command. The text of that message does not change. A call without arguments still prints the general help on stderr and returns 2. The general listing gains one line under its usage line, "qingshi-cli help COMMAND", since otherwise nobody would discover the new form. A script that compares the whole listing would notice that line, but I think such a script is unlikely.

A test should check that `help dests` and `dests --help` give identical output on stdout with status 0, and that this output contains the POSITION paragraph but no other command's usage. It should check that `engine --help` returns 0 and omits that paragraph. It should also pin down status 2 for an unknown name and for two names after `help`, and that plain `help` still lists every command. Finally, `game help` should still reach the game command with "help" as its argument.

@@ -18,13 +18,15 @@
   const char* name;
   int (*run)(const Args&);
   const char* usage;
+  bool takes_position = false;  // its own help explains POSITION too
 };
 
 const Command COMMANDS[] = {
     {"dests", run_dests,
      "dests [--near] POSITION CELL\n"
      "      Legal destinations of the piece on CELL, in list order, on one line.\n"
-     "      --near selects the near-jump rule (far-jump is the default)."},
+     "      --near selects the near-jump rule (far-jump is the default).",
+     true},
     {"search", run_search,
      "search [--near] [--mode M] [--search S] [--depth D] [--time MS] [--nodes N] [--skill N] [--ponder]\n"
      "      [--verbose] POSITION SIDE\n"
@@ -43,7 +45,8 @@
      "      (default: the players on the board, four being 2v2; 'start' is then the\n"
      "      mode's start); in 3p, 4p and 6p 'info string NAME has already won' names\n"
      "      the winner, and --search brs|paranoid|maxn picks the search (brs).\n"
-     "      --ponder there searches the position itself until stopped."},
+     "      --ponder there searches the position itself until stopped.",
+     true},
     {"bench", run_bench,
      "bench [--depth D] [--threads N] [--hash MB] [--positions I,J,...] [--history N]\n"
      "      [--movetime MS [--moves N]]\n"
@@ -61,7 +64,8 @@
      "result [--mode M] POSITION SIDE\n"
      "      Prints 'result R', R red, blue, green, orange, purple, yellow, team1, team2\n"
      "      or none: the player that has finished (where several have, the one that\n"
-     "      moved last, before SIDE, then the next in turn order). --mode as in search."},
+     "      moved last, before SIDE, then the next in turn order). --mode as in search.",
+     true},
     {"game", run_game,
      "game [--near] [FILE]\n"
      "      Replays the game record FILE (standard input when none or '-') and prints\n"
@@ -112,14 +116,45 @@
      "      twice with the sides swapped."},
 };
 
-void print_help(FILE* out) {
-  std::fprintf(out, "usage: qingshi-cli COMMAND [ARGS]\n\ncommands:\n");
-  for (const Command& c : COMMANDS) std::fprintf(out, "  %s\n", c.usage);
+void print_position_help(FILE* out) {
   std::fprintf(out,
                "\nPOSITION is 'start' (1v1 start layout, or that of --mode), 'start4' (2v2 start\n"
                "layout) or 121 characters 0-6: the contents of cells 1 to 121 in order (0 empty,\n"
                "else the player).\n");
 }
+
+// The help of all commands.
+void print_help(FILE* out) {
+  std::fprintf(out,
+               "usage: qingshi-cli COMMAND [ARGS]\n"
+               "       qingshi-cli help COMMAND\n\ncommands:\n");
+  for (const Command& c : COMMANDS) std::fprintf(out, "  %s\n", c.usage);
+  print_position_help(out);
+}
+
+// The help of one command.
+void print_command_help(FILE* out, const Command& c) {
+  std::fprintf(out, "usage: qingshi-cli %s\n", c.usage);
+  if (c.takes_position) print_position_help(out);
+}
+
+// The command called NAME, or null.
+const Command* find_command(const char* name) {
+  for (const Command& c : COMMANDS)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+int unknown_command(const char* name) {
+  return usage_error(std::string("unknown command '") + name + "' (see qingshi-cli --help)");
+}
+
+bool is_help_option(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The bare word counts only before a command: after one it may be a file name.
+bool is_help(const char* arg) { return is_help_option(arg) || std::strcmp(arg, "help") == 0; }
 
 }  // namespace
 }  // namespace qingshi::cli
@@ -130,13 +165,23 @@
     print_help(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    print_help(stdout);
+  if (is_help(argv[1])) {
+    if (argc == 2 || is_help(argv[2])) {
+      print_help(stdout);
+      return 0;
+    }
+    if (argc > 3) return usage_error("help takes one COMMAND");
+    const Command* topic = find_command(argv[2]);
+    if (!topic) return unknown_command(argv[2]);
+    print_command_help(stdout, *topic);
     return 0;
   }
+  const Command* command = find_command(argv[1]);
+  if (!command) return unknown_command(argv[1]);
   Args args(argv + 2, argv + argc);
-  for (const Command& c : COMMANDS)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-  return usage_error(std::string("unknown command '") + argv[1] + "' (see qingshi-cli --help)");
+  if (args.size() == 1 && is_help_option(args[0].c_str())) {
+    print_command_help(stdout, *command);
+    return 0;
+  }
+  return command->run(args);
 }
